The link keeper tests cover a silent server and a missing one, but they leave out other things the keeper promises the main window. Please cover a server that is linked, goes away and comes back, and a release made while a call is still unanswered. Also cover a connect without a program when nobody serves the name. The tests should show that the silent server is never reported as linked, and tell texts that arrive during opening from live changes. The main window relies on these promises, so a regression should fail here.

The fixture already has everything these situations need: a manual clock, an in-memory bus, a fake desktop that records started programs, and a server that can start, stop or hang. What is missing is use of it. The only recording of `onLinkState` is a lambda set inside the missing-server test, so the `states` vector stays empty in the silent-server test. A keeper that wrongly announced a link to a hung server would go unnoticed there as long as `linked()` and the call counts stayed right.

The keeper's contract is wider than those two tests. It promises to link again when an application's name reappears, to close the links and stop trying on `release()`, to start no program when `connect()` gets none, and to let `opening()` tell the application's current values from real changes. The main window holds the keeper and ignores the texts that arrive while the links open, so a wrong `opening()` would probably make it treat an old frequency as a new one.

I move the recording into `SetUp`, so that every test has the reports from the start, and the missing-server test no longer sets its own handler. The callback pushes the same values into the same vector, so that test's check of `states.back()` keeps its meaning. I could repeat the lambda in each new test instead, but then the silent-server case could only use the reports by carrying a copy too.

Beside `states` I record each text that `lbl4` takes, paired with `keeper.opening()` at the moment of the change event. The pairing matters because the flag is only useful while the text is being delivered. Reading `opening()` after `connect()` returns would say nothing, since the in-memory link answers at once and the attempt is over by then. Both vectors are declared before the keeper and the labels, so they outlive any report made while the fixture is torn down.

The restart case gives a concrete example. The server starts with "14195" and the keeper connects in one attempt, so the first recorded pair is "14195" with true. The server then changes to "14200" while linked, which gives "14200" with false. After the server stops, its label becomes "14205", and the client's caption must stay at "14200" through 60 seconds of virtual time. When the server starts again, the last pair is "14205" with true. With the present lines none of these pairs is recorded, so a flag that was stuck at either value would pass.

The same test pins the reports around the loss. One linked report exists before the stop, the last report after it is false, and a second linked report follows the return. It also checks that `wanted()` stays true and that no program is started, even though `connect()` was given a name. Only the first attempt of a connect may start the program, and here that attempt finds the server running. I do not check the number of attempts made while the server is away, because the contract promises a link when the name reappears and no particular polling in between.

For `release()` I choose the hardest moment, when the server owns its name but has not answered. After `connect()` there is one unanswered call, and after `release()` there must be none. Twenty seconds later the call count must still be 1. Twenty seconds is longer than both the 2-second silent retry and the 15-second patience, so a retry timer left running would show up as extra calls. Releasing an already open link would be a weaker case, because it has no call under way to cancel and probably no retry pending.

Stopping the retries is not enough, because the keeper also reacts when a name appears on the bus. The test therefore clears the hang, restarts the server and expects the link to stay closed with no linked report at all. A final `connect()` must then link, which shows that a release is not permanent.

The case without a program calls `connect()` with its default argument while nobody serves the name. After one second nothing may be recorded in `desktop.started`, not even an empty name, and the keeper must not be linked. When the server comes up by itself the link opens, and the list is still empty. I leave the retry count out here, since the interval is already covered by the missing-server test.

In the silent-server test I check for zero linked reports after the keeper has given up, just before the part where the server comes back. I count the true reports instead of comparing the whole `states` vector, because how often the keeper repeats false is not something I want to fix by accident. A small helper, `linkedReports()`, does the counting and needs the `<algorithm>` header, and the recorded pairs need `<utility>`. The opening comment grows to name the restart, the reports and the release. No existing check goes away, and the keeper itself does not change.

@@ -1,6 +1,10 @@
-// The link keeper against servers that are missing, slow to come up or silent, on the manual
-// clock and the in-memory link: when it starts a program, how often it tries, when it gives up.
+// The link keeper against servers that are missing, slow to come up, silent or restarted, on
+// the manual clock and the in-memory link: when it starts a program, how often it tries, when
+// it gives up, what it reports and what release() stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "clock/manual_clock.h"
 #include "desktop/desktop.h"
@@ -14,6 +18,8 @@
 class Keeper : public ::testing::Test {
   protected:
     std::vector<bool> states;  // what the keeper reported, in order
+    // The texts lbl4 took, in order, each with whether the keeper was opening the links.
+    std::vector<std::pair<std::string, bool>> texts;
     ManualClock clock;
     link::MemoryBus bus;
     link::MemoryTransport korvel{bus};
@@ -37,7 +43,12 @@
         Label3Link.setLinkItem("lbl5");
         keeper.add(lbl4Link);
         keeper.add(Label3Link);
+        keeper.onLinkState = [this](bool linked) { states.push_back(linked); };
+        lbl4.onChange = [this] { texts.emplace_back(lbl4.caption(), keeper.opening()); };
     }
+
+    // How often the keeper reported the links as opened.
+    int linkedReports() const { return int(std::count(states.begin(), states.end(), true)); }
 };
 
 // A server that owns its name but never answers: it is not started again (its name is taken),
@@ -60,6 +71,7 @@
     EXPECT_EQ(bus.unanswered(), 0);  // the last unanswered attempt was let go
     clock.advance(60000);
     EXPECT_EQ(bus.callsTo("Dovrel"), 8);
+    EXPECT_EQ(linkedReports(), 0);
 
     // Answering again and coming back on the bus: linked at once.
     bus.hang("Dovrel", false);
@@ -73,7 +85,6 @@
 // Nobody serves the name: the program is started once and tried every 250 ms while it comes
 // up; a server that takes its name late is linked without a second start.
 TEST_F(Keeper, AMissingServerIsStartedOnceAndLinkedAsItComesUp) {
-    keeper.onLinkState = [&](bool linked) { states.push_back(linked); };
     keeper.connect("dovrel");
     EXPECT_EQ(desktop.started, (std::vector<std::string>{"dovrel"}));
     clock.advance(1000);
@@ -87,5 +98,61 @@
     EXPECT_EQ(keeper.attempts(), 6);
 }
 
+// No program to start: the keeper only waits for the server to come up by itself.
+TEST_F(Keeper, AMissingServerWithoutAProgramIsOnlyWaitedFor) {
+    keeper.connect();
+    clock.advance(1000);
+    EXPECT_FALSE(keeper.linked());
+    EXPECT_TRUE(desktop.started.empty());
+    ASSERT_FALSE(source.start());
+    EXPECT_TRUE(keeper.linked());
+    EXPECT_TRUE(desktop.started.empty());
+}
+
+// A linked server goes away and comes back: the loss is reported, the links open again with
+// the server's current text, and the keeper starts nothing.
+TEST_F(Keeper, AServerThatComesBackIsLinkedAgainWithoutBeingStarted) {
+    ASSERT_FALSE(source.start());
+    keeper.connect("dovrel");
+    EXPECT_EQ(keeper.attempts(), 1);
+    ASSERT_EQ(linkedReports(), 1);
+    lbl6.setText("14200");
+    source.stop();
+    EXPECT_FALSE(keeper.linked());
+    EXPECT_TRUE(keeper.wanted());
+    EXPECT_EQ(states.back(), false);
+    lbl6.setText("14205");
+    clock.advance(60000);
+    EXPECT_EQ(lbl4.caption(), "14200");
+    ASSERT_FALSE(source.start());
+    EXPECT_TRUE(keeper.linked());
+    EXPECT_TRUE(Label3Link.isOpen());
+    EXPECT_EQ(linkedReports(), 2);
+    EXPECT_EQ(texts, (std::vector<std::pair<std::string, bool>>{
+                         {"14195", true}, {"14200", false}, {"14205", true}}));
+    EXPECT_TRUE(desktop.started.empty());
+}
+
+// Released while a call is unanswered: the call is let go, nothing is tried any more and a
+// server that comes back is left alone until the next connect().
+TEST_F(Keeper, AReleasedKeeperLetsItsCallGoAndStaysUnlinked) {
+    ASSERT_FALSE(source.start());
+    bus.hang("Dovrel");
+    keeper.connect();
+    EXPECT_EQ(bus.unanswered(), 1);
+    keeper.release();
+    EXPECT_FALSE(keeper.wanted());
+    EXPECT_EQ(bus.unanswered(), 0);
+    clock.advance(20000);
+    EXPECT_EQ(bus.callsTo("Dovrel"), 1);
+    bus.hang("Dovrel", false);
+    source.stop();
+    ASSERT_FALSE(source.start());
+    EXPECT_FALSE(keeper.linked());
+    EXPECT_EQ(linkedReports(), 0);
+    keeper.connect();
+    EXPECT_TRUE(keeper.linked());
+}
+
 }  // namespace
 }  // namespace korvel::controller
